The fader tests look almost entirely at a fader with an image. `FadeInOut` also promises that its `Alpha` field mirrors the image for the window's painter, and that it carries the fade in scenes without an image, yet no check reads that field. A fault there would leave the painter showing the wrong darkness while the suite passes.

Please cover `Alpha` against the image through a whole fade, and cover a fader without an image: both halves, holding black, reversal, stopped time, and the start-up fade-out reaching clear. The existing checks should stay as they are.

`FadeInOut` keeps its darkness in one of two places. When the scene has an image, the alpha lives in the colour of `FadeImage`, and the public `Alpha` field mirrors it for the window's painter. When there is no image, `Alpha` is the only store. `CurrentAlpha()` hides this difference, because it returns the image's alpha whenever there is an image.

That accessor is why the gap is easy to miss. The fixture's `Clear()` reads `fader->CurrentAlpha()` and `image->IsEnabled()`, so it judges the image and not the field. The hold and reversal tests use the same `fader`. Suppose the setter forgets to write `Alpha` while an image is present. Those checks still see the right values, while the painter reads a field that stays at 0.

The start-up test comes closest to the other configuration, since its second fader has no image. It checks that the fader turns lighter than 1 after two frames, that it is not busy and that the player's question is answered with false. It ends there, so a start-up fade-out that began and then stuck at 0.9 would satisfy it.

The first thing I want is a direct comparison of the two stores. I run one fade from start to clear and, in the condition passed to `FramesUntil`, compare `fader->Alpha` with `image->color().a`. The condition runs before each frame, so it samples both halves, including the final state. I gather the result in a bool and check it once at the end, because an `EXPECT_EQ` inside the loop would print the same failure again for each bad frame.

Here is that check with values. At speed 1 the image gains about 1/60 per frame. Half a second in, the image shows about 0.5. With a correct mirror `Alpha` is also about 0.5, and the comparison holds. With a forgotten write `Alpha` is 0 at that moment, so `mirrored` has already turned false in the first frame that darkens the image. A check based on `CurrentAlpha()` sees 0.5 in both cases and cannot tell them apart.

I compare the floats exactly and allow no tolerance. The field is documented as a mirror, which means the same value stored twice and not a second calculation. A tolerance would only hide a field that lags one frame behind, because one frame at speed 1 is a difference of less than 0.02.

For scenes without an image I add a second fader through a fixture helper. It clears `NeedFadeOnStart` and steps two frames so that its start is over before the test acts. The alternative is to null `FadeImage` on the existing fader, but then the scene no longer contains an untouched fader to compare with. With two faders, the first imageless test can also require that `Clear()` still holds for the one with the image, which shows that the fade stays with the fader that was asked.

I also considered turning the whole fixture into a parameterised one that runs each case with and without an image. Several checks concern the image itself, such as its enabled state and its colour, or the sounds and the saving notice, and they would need a branch for the bare case. Four separate tests next to their counterparts are easier to read, and they leave the existing checks alone.

`Clear()` cannot serve the bare fader, since it looks at the image of the first one. The bare version therefore asks only that the fader is not busy and that `Alpha` is exactly 0. As with the existing helper, this is also true before a fade begins, so the tests use it only after a `FadeIn`, which marks the fader busy within the call.

The test of both halves runs at a speed of 0.5 instead of the default. At 0.5 alpha per second each half takes 2 seconds, or 120 frames, and the tolerance of 0.05 seconds allows three frames either way. If the given speed were ignored, a half would take about 60 frames, which is 1.0 second and clearly fails. Once the screen is clear, `Speed` has to be 1 again, as in the test of the slow fade with an image.

Holding black matters for a bare fader because there is no image whose state could show the hold. After 3 seconds with `DontContinue` set, `Alpha` must still be 1 and the fader must still be busy. Lowering the flag and calling `FadeOut` must then bring it to clear in about 60 frames and end the busy state.

The reversal test first checks that `FadeOut` on a clear bare fader jumps `Alpha` to 1 within the call. Half a second later the value is about 0.5, and a `FadeIn` has to continue from there. The remaining time is then about 0.5 seconds. A fade-in that restarted from 0 would fail twice: the alpha after one step would not exceed the value reached, and the time to black would be about 1 second. I express this check in seconds with the same 0.05 tolerance, so it does not depend on truncating a frame count that falls close to a whole number.

For stopped time, I freeze the clock near the middle, where movement in either direction would show, and require `Alpha` to be identical after 60 frames. I then restore the scale and check that the rest of the fade takes what the frozen value implies. From 0.5 that is another 0.5 seconds. This second half catches a fade that stands still correctly but jumps or restarts when time runs again.

For the start-up case I extend the existing test, because it already brings the second fader to the point where lightening has begun. About one second must then bring `Alpha` to 0, with a tolerance of 0.1 seconds because two frames have already passed. The fader must still not be busy afterwards, since only a fade-in marks it so. The expectations here rest on the documented contract of the fader and on what the existing tests establish for the one with an image. The fade routines probably share one path for both configurations, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
  * calls the FadedInDelegate continuations and then, unless one of them sets DontContinue, fades
  * back out, with InProgress true through both halves. The tests start a fade and step with
  * FramesUntil, whose condition runs before each frame and so can also sample values on the way.
+ * A fader without an image keeps its alpha in the Alpha field alone; its tests follow those of the
+ * fader with an image that they repeat.
  * The start-up fade-out and the fader's links to the player and save code are covered towards the
  * end.
  */
@@ -79,6 +81,19 @@
     // InProgress within the call and makes this false at once.
     bool Clear() const { return !fader->InProgress() && fader->CurrentAlpha() == 0.0f && !image->IsEnabled(); }
 
+    // Adds a fader as a scene without an image has it: nothing but its Alpha field tells how dark
+    // the screen is. Like the fader of SetUp it does not fade on start.
+    FadeInOut* AddFaderWithoutImage()
+    {
+        auto* bare = GameObject::Create("FaderWithoutImage")->AddComponent<FadeInOut>();
+        bare->NeedFadeOnStart = false;
+        E().Step(2); // the start step has run
+        return bare;
+    }
+    // Clear() for such a fader. It reads the field and not CurrentAlpha(), because the field is
+    // what the window's painter sees. It too marks the end of a fade only after FadeIn.
+    static bool ClearWithoutImage(const FadeInOut* bare) { return !bare->InProgress() && bare->Alpha == 0.0f; }
+
     FadeInOut* fader = nullptr;
     SoundHelperObject* sounds = nullptr;
     engine::Image* image = nullptr;
@@ -134,6 +149,49 @@
     EXPECT_TRUE(CountOf(sounds->Requested(), "in") == 0 && CountOf(sounds->Requested(), "out") == 0);
 }
 
+TEST_F(FadeInOutTest, TheAlphaFieldMirrorsTheImageThroughBothHalves)
+{
+    int handled = 0;
+    fader->FadedInDelegate.Add([&] {
+        ++handled;
+        EXPECT_EQ(fader->Alpha, 1.0f);
+    });
+    fader->FadeIn(false);
+    // Gathered over the frames and checked once, so a broken mirror gives one failure and not one
+    // for each frame. The values are the same float stored twice, hence no tolerance.
+    bool mirrored = true;
+    ASSERT_GE(FramesUntil([&] {
+                  mirrored = mirrored && fader->Alpha == image->color().a;
+                  return Clear();
+              }),
+              0);
+    EXPECT_TRUE(mirrored);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(fader->Alpha, 0.0f);
+}
+
+TEST_F(FadeInOutTest, WithoutAnImageAFadeRunsBothHalvesAtItsSpeedInTheAlphaField)
+{
+    FadeInOut* bare = AddFaderWithoutImage();
+    ASSERT_EQ(bare->Alpha, 0.0f);
+    int handled = 0;
+    bare->FadedInDelegate.Add([&] {
+        ++handled;
+        EXPECT_EQ(bare->Alpha, 1.0f);
+    });
+    // Half the alpha per second makes either half last 2 s, so a speed that was ignored would show.
+    bare->FadeIn(false, 0.5f);
+    EXPECT_TRUE(bare->InProgress());
+    int toBlack = FramesUntil([&] { return handled == 1; });
+    EXPECT_NEAR(toBlack / 60.0, 2.0, 0.05);
+    EXPECT_TRUE(bare->InProgress());
+    int toClear = FramesUntil([&] { return ClearWithoutImage(bare); });
+    EXPECT_NEAR(toClear / 60.0, 2.0, 0.05);
+    EXPECT_FLOAT_EQ(bare->Speed, 1.0f);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(Clear()) << "the fader with the image took no part";
+}
+
 TEST_F(FadeInOutTest, AContinuationThatHoldsTheScreenBlackEndsItWithItsOwnFadeOut)
 {
     fader->FadedInDelegate.Add([&] { fader->DontContinue = true; });
@@ -147,6 +205,20 @@
     fader->DontContinue = false;
     fader->FadeOut();
     EXPECT_NEAR(FramesUntil([&] { return Clear(); }), 60, 2);
+}
+
+TEST_F(FadeInOutTest, WithoutAnImageTheScreenIsHeldBlackUntilTheFadeOutIsAskedFor)
+{
+    FadeInOut* bare = AddFaderWithoutImage();
+    bare->FadedInDelegate.Add([&] { bare->DontContinue = true; });
+    bare->FadeIn(false);
+    E().AdvanceTime(3.0);
+    EXPECT_EQ(bare->Alpha, 1.0f);
+    EXPECT_TRUE(bare->InProgress());
+
+    bare->DontContinue = false;
+    bare->FadeOut();
+    EXPECT_NEAR(FramesUntil([&] { return ClearWithoutImage(bare); }), 60, 2);
 }
 
 TEST_F(FadeInOutTest, AFadeInDuringAFadeOutStopsItAndGoesOnFromTheAlphaReached)
@@ -165,6 +237,25 @@
     // The time left depends on the alpha reached: from 0.5 it is (1 - 0.5) * 60 = 30 frames. The
     // single step taken above falls within the tolerance of 2.
     EXPECT_NEAR(toBlack, static_cast<int>((1.0f - reached) * 60.0f), 2);
+}
+
+TEST_F(FadeInOutTest, WithoutAnImageAFadeInGoesOnFromTheAlphaThatAFadeOutReached)
+{
+    FadeInOut* bare = AddFaderWithoutImage();
+    bare->FadeOut();
+    EXPECT_EQ(bare->Alpha, 1.0f) << "a fade-out on a clear screen jumps to black";
+    E().AdvanceTime(0.5);
+    float reached = bare->Alpha;
+    ASSERT_GT(reached, 0.3f);
+    ASSERT_LT(reached, 0.7f);
+    int handled = 0;
+    bare->FadedInDelegate.Add([&] { ++handled; });
+    bare->FadeIn(false);
+    E().Step();
+    EXPECT_GT(bare->Alpha, reached);
+    // At speed 1 the alpha still missing is also the time left in seconds.
+    int toBlack = FramesUntil([&] { return handled == 1; });
+    EXPECT_NEAR(toBlack / 60.0, 1.0 - reached, 0.05);
 }
 
 TEST_F(FadeInOutTest, AFadeInOnABlackScreenRunsTheContinuationsWithinTheCallBeforeItsSound)
@@ -238,6 +329,27 @@
     // The notice lasts 1.5 s of game time in all, 0.5 s of which have passed.
     int rest = FramesUntil([&] { return !notice->GetGameObject()->ActiveSelf(); });
     EXPECT_NEAR(rest / 60.0, 1.0, 0.05);
+}
+
+TEST_F(FadeInOutTest, WithoutAnImageAFadeStandsStillAtTimeScaleZeroAndThenGoesOn)
+{
+    FadeInOut* bare = AddFaderWithoutImage();
+    int handled = 0;
+    bare->FadedInDelegate.Add([&] { ++handled; });
+    bare->FadeIn(false);
+    E().AdvanceTime(0.5);
+    engine::Time::SetTimeScale(0.0f);
+    E().Step();
+    float alpha = bare->Alpha;
+    ASSERT_GT(alpha, 0.3f);
+    ASSERT_LT(alpha, 0.7f);
+    E().Step(60);
+    EXPECT_EQ(bare->Alpha, alpha);
+    engine::Time::SetTimeScale(1.0f);
+
+    // The rest takes what the frozen alpha leaves, so the fade neither jumped nor began again.
+    int rest = FramesUntil([&] { return handled == 1; });
+    EXPECT_NEAR(rest / 60.0, 1.0 - alpha, 0.05);
 }
 
 TEST_F(FadeInOutTest, TheSavingNoticeRisesToFullAndFallsBack)
@@ -270,6 +382,12 @@
     EXPECT_LT(second->CurrentAlpha(), 1.0f);
     EXPECT_FALSE(second->InProgress());
     EXPECT_FALSE(PlayerServices::Ask(PlayerServices::FaderInProgress()));
+
+    // This fader has no image, so the end of its fade-out is read from the field. The frames
+    // already stepped since it began are within the tolerance.
+    int toClear = FramesUntil([&] { return second->Alpha == 0.0f; });
+    EXPECT_NEAR(toClear / 60.0, 1.0, 0.1);
+    EXPECT_FALSE(second->InProgress()) << "still not busy once the screen is clear";
 }
 
 TEST_F(FadeInOutTest, AFadeInCancelsTheStartUpFadeOutBeforeItBegins)
